Scripted mouse text has no way to say that a click or wheel step happens several times, so stepping a switch or scrolling notch by notch means writing the same step again and again. Let click, dblclick, rclick, rdblclick and wheel steps take a repeat count such as "wheel 40,40,-1 x5", from x1 to x1000, and reject other counts with a clear reason. Existing scripts must parse as before.

ParseMouseSequence splits the text at ';', hands each non-blank item to ParseStep and pushes exactly one MouseStep per such item. After the position, ParseStep accepts only the words shift, ctrl and alt, and any other word fails with "unknown modifier". A script that clicks the same control five times therefore has to contain the same item five times. The wheel's notches value is no substitute, because "wheel 40,40,-5" is one event that carries five notches, whereas a user turning the wheel slowly produces five events of one notch. EditorSession::Mouse is documented to give the editor 30 ms after each event, so the two forms can exercise an editor differently.

I want the count to be one more word after the position, written as x followed by a number, in any order with the modifiers. ParseStep reports it through an extra reference parameter, and ParseMouseSequence inserts that many copies of the step. The alternative is a repeat field in MouseStep that playback would honour, but that struct belongs to the header, and every consumer of the steps would have to learn about the field. With expansion during parsing, the resulting vector is the same as the one from the longhand script. A separate "repeat" step that covers several items would need grouping rules, which is more than this need justifies.

Only Click, DoubleClick and Wheel make sense when repeated. Three presses without a release between them, or three drags to one position, are more likely a mistake in the script, so a count on those actions is an error that says so. Right-button clicks qualify automatically, since they share the action and differ only in the button. A wait step returns before the modifier loop, so it still takes exactly one number. The upper limit is 1000, because ParseInt alone would let through 100000, and a typing slip should not turn into a run of many minutes. A second count in the same step is refused, since neither value is obviously the intended one.

Today "wheel 40,40,-1 x5" fails with unknown modifier "x5". With the count it yields five wheel steps at 40,40 with notches -1 each. "rclick 10,10 ctrl x2" yields two right clicks that both hold ctrl. "click 10,10 x0" and "click 10,10 x3y" still fail, now with a message that gives the accepted range. A word such as "xyz" or "x-3" has no digit directly after the x, so it keeps the unknown modifier message. Without a count the repeat value stays 1, and one step is stored as before.

A test should compare the size and the events of a counted script with its longhand form, place the count both before and after a modifier, and check x1, x1000, x0, x1001, a doubled count and a counted press. It should also confirm that steps keeps its old contents after a bad count, because the results are collected in parsed and moved over only at the end. The header comment that describes the script language lists only shift, ctrl and alt, so it should mention the count when that header is next touched.

@@ -84,7 +84,11 @@
     return !text.empty() && text.back() != ',';
 }
 
-bool ParseStep(const std::string& text, MouseStep& step, std::string& error) {
+// The largest repeat count a step may carry, as in "click 10,10 x1000".
+constexpr int kMaxRepeat = 1000;
+
+// One step; repeat is set only when the step carries a count such as "x5".
+bool ParseStep(const std::string& text, MouseStep& step, int& repeat, std::string& error) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
@@ -134,7 +138,9 @@
         if (wanted == 3) e.notches = numbers[2];
         next = 2;
     }
-    // Modifiers may come in any order and may repeat; a repeat only sets the same flag again.
+    // Modifiers may come in any order and may repeat; a repeat only sets the same flag again. A
+    // count such as "x5" may stand anywhere among them, but only once.
+    bool counted = false;
     for (size_t i = next; i < words.size(); ++i) {
         if (words[i] == "shift") {
             e.shift = true;
@@ -142,6 +148,20 @@
             e.control = true;
         } else if (words[i] == "alt") {
             e.alt = true;
+        } else if (words[i][0] == 'x' && words[i].find_first_of("0123456789") == 1) {
+            // Repeating a press, drag, release, move or leave in place is taken for a mistake.
+            if (e.action != MouseAction::Click && e.action != MouseAction::DoubleClick &&
+                e.action != MouseAction::Wheel) {
+                error = "only clicks and the wheel take a repeat count: \"" + text + "\"";
+                return false;
+            }
+            if (counted || !ParseInt(words[i].substr(1), repeat) || repeat < 1 ||
+                repeat > kMaxRepeat) {
+                error = "a step takes one repeat count from x1 to x" + std::to_string(kMaxRepeat) +
+                        ": \"" + text + "\"";
+                return false;
+            }
+            counted = true;
         } else {
             error = "unknown modifier \"" + words[i] + "\"";
             return false;
@@ -161,8 +181,10 @@
         // accepted.
         if (item.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         MouseStep step;
-        if (!ParseStep(item, step, error)) return false;
-        parsed.push_back(step);
+        int repeat = 1;
+        if (!ParseStep(item, step, repeat, error)) return false;
+        // A counted step becomes that many equal steps, as if it were written out.
+        parsed.insert(parsed.end(), size_t(repeat), step);
     }
     steps = std::move(parsed);
     return true;
